Event procedures can nest. When an inner one ends the program, through End or through a failed call, the outer one carries on as if nothing had happened: it can show a window again, open a web page, or fail on a window that has gone and put up a second error report. End promises that nothing after it runs. Once the program has ended, a procedure still running should stop quietly at its next window operation, launch, report or event binding, and its errors should not be reported. Calls made outside any procedure should behave as they do today.

RunProcedure is the frame of every event procedure. It increments depth_, runs the procedure, and catches three things: EndRequest, which it swallows, LaunchError, which it reports, and CheckedCallError, which it reports before calling EndProgram(1). All three stop at the frame that catches them. With one frame that is exactly right, because the procedure that ended the program is also the one that gets unwound.

With two frames it is not. If the procedure at depth 2 calls End, EndRequest unwinds that procedure only, and its own frame swallows it. Control then returns to the procedure at depth 1, which has no idea that the program is over. The same happens when the inner procedure fails a checked call: the inner frame reports it, calls EndProgram(1) and returns normally. depth_ is a counter rather than a flag, so nesting is clearly something the runtime expects. It can arise when a procedure clicks a button from code, or when a report box runs its own event loop.

What the outer procedure does next is the harm. Call consults the failCall hook and then op, with no look at ended_. A Show therefore loads a fresh window after the end, and since EndProgram probably does its work only once, nothing would unload that window again. Launch still hands a valid address to the openUrl hook, and Report still calls the report hook.

The most confusing case is a read. Suppose the outer procedure starts an inner one that calls End and then calls FetchText on its own form. The windows are unloaded by then, and Form::Control is documented to return null for an unloaded form, so op probably returns kFailed. Under the present lines status is negative, Call throws CheckedCallError, and the outer frame reports it. The user has ended the program deliberately and is shown a run-time error for it.

Under the new lines the same FetchText call enters Call with ended_ true and depth_ equal to 1. StopIfEnded throws EndRequest before the hook or op is consulted, the outer frame swallows it, and no report appears. If the inner procedure fails a call instead of calling End, the user sees that one report, and the outer procedure then stops without adding another.

The obvious alternative is to let the inner frame rethrow EndRequest whenever depth_ is still above zero. I reject it because an inner frame is usually entered from a Qt signal or an event filter, and Qt does not support exceptions passing through its signal delivery or event loop. The exception has to be raised afresh in the outer procedure's own code, and the first safe point there is its next call into the runtime.

That sets a limit I accept: statements of the outer procedure that touch nothing in the runtime still run until it makes such a call. Those are plain computations. The effects that matter, namely windows, the browser, reports and bindings, all go through the runtime, so they are the right places to stop.

The check must depend on depth_ as well as ended_. EndRequest is meaningful only where a frame will catch it, and at depth zero it would escape into the caller. StopIfEnded therefore throws only when the program has ended and depth is above zero. An Unload made from plain code after the end, such as teardown code might do, has depth_ at 0 and goes through Call as it does now. The function is a free one in the anonymous namespace taking both values, so the class declaration stays as it is.

Checking only on entry is not quite enough. The default report is a modal box whose exec runs an event loop, so a nested procedure can end the program while Report is waiting. I check again after the hook returns, and do the same after openUrl in Launch and after op in Call. This matters because the calculator window dereferences the result of Control directly when it announces a result, and that pointer is null once the window is unloaded.

In Call the second check has to stand before the test for a negative status. If the program ended while op was running, a failure from op is a consequence of the end, and throwing CheckedCallError would bring back the stray report. Launch has the same ordering: I keep the hook's answer in a local, check for the end, and only then decide whether to throw LaunchError. For an address that is refused, openUrl is still not called, because the web test short-circuits it exactly as before.

The bindings need the check too. OnKeyDown looks its control up and calls qFatal when it is null, so an outer procedure that binds a key after the end would abort the process instead of letting it exit. OnClick starts with the same lookup. Bindings made while a form is being loaded should not notice the check, since Show has already passed it by then.

I also guard the two reporting handlers in RunProcedure with ended_. Call and Launch no longer raise their errors after the end inside a procedure, but LaunchError and CheckedCallError are public classes, and a procedure may throw one itself without going through the runtime. The frame is where reports are made, so it is the place to guarantee that none follows the end. Skipping EndProgram(1) there loses nothing, as the program is already over. The comment saying that End has already ended the program also needs widening, because a failed call can now be the reason for an EndRequest.

Tests should nest one RunProcedure inside another with recording hooks. With End called in the inner procedure, a following Show in the outer one should leave the form unshown, a following Launch should not reach openUrl, and a following FetchText should leave the report list empty, with endProgram called once with 0. With a failed call in the inner procedure, exactly one report and a single exit code of 1 are expected.

Two more cases are worth pinning down. A report hook that itself runs a procedure calling End should stop the procedure that called Report, which a flag set after that call can show. An inner procedure that returns normally must leave the outer one free to go on, since ended_ is false and StopIfEnded does nothing. A call at depth zero after the end should also be shown not to throw EndRequest, because that is the boundary the depth test exists for.

@@ -2,9 +2,11 @@
  * Runs a program's windows. Each window operation is a checked call made through Call: a test hook
  * may fail it first, and a negative status throws CheckedCallError. Event procedures bound by
  * OnClick and OnKeyDown run inside RunProcedure. It counts nesting in depth_, turns thrown errors
- * into reports and, once back at depth zero, ends the program when loaded_ is empty. Load and
- * Destroy keep loaded_ and each form's window in step, and each show, unload or focus request goes
- * to the Activation with whether a procedure is running.
+ * into reports and, once back at depth zero, ends the program when loaded_ is empty. A procedure
+ * can start while another is running; when it ends the program, StopIfEnded stops the outer one at
+ * its next operation on the runtime, and its errors are no longer reported. Load and Destroy keep
+ * loaded_ and each form's window in step, and each show, unload or focus request goes to the
+ * Activation with whether a procedure is running.
  */
 #include "platform/runtime.h"
 
@@ -27,8 +29,19 @@
 
 namespace {
 
-// Thrown by End: stops the running procedure; its frame swallows it.
+// Stops the running procedure; its frame swallows it. Thrown by End, and by StopIfEnded in a
+// procedure that is still running when the program has ended.
 struct EndRequest {};
+
+// Stops a procedure that outlived the program: one it started, directly or through an event loop,
+// has ended the program, and the inner frame swallowed the error that did so. The inner frame
+// cannot pass it on, as it may have been called by Qt, which exceptions must not cross; so each
+// operation of the runtime asks here instead, in the outer procedure's own code. Outside a
+// procedure no frame would catch the request, and nothing is thrown.
+void StopIfEnded(bool ended, int depth) {
+    if (ended && depth > 0)
+        throw EndRequest{};
+}
 
 // Looks the control up in the form's layout rather than the on-screen window, so it answers
 // whether or not the form is loaded; both name and element index must match.
@@ -124,11 +137,16 @@
 
 template <class Op>
 void Runtime::Call(Member member, const char* interfaceId, const QString& object, Op&& op) {
+    // After the end the windows are gone: a call would fail on one, or load one that stays.
+    StopIfEnded(ended_, depth_);
     // A failure status from the hook skips op entirely; a negative status from either the hook or
     // op throws, and zero or more lets the call succeed.
     Status status = hooks_.failCall ? hooks_.failCall(member, object) : kOk;
     if (status >= 0)
         status = op();
+    // Asked before the status is looked at: if the program ended during the call, a failure only
+    // tells that the window has gone, and is no error to report.
+    StopIfEnded(ended_, depth_);
     if (status < 0)
         throw CheckedCallError(status, interfaceId, member, object);
 }
@@ -216,7 +234,13 @@
     // fails to open the page also gives LaunchError.
     const bool web =
         url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    if (!web || !hooks_.openUrl(url))
+    // No page is opened once the program has ended.
+    StopIfEnded(ended_, depth_);
+    const bool opened = web && hooks_.openUrl(url);
+    // Opening may take an event loop's turn, in which another procedure can end the program; a
+    // failure to open is then no longer of interest.
+    StopIfEnded(ended_, depth_);
+    if (!opened)
         throw LaunchError(target);
 }
 
@@ -229,15 +253,21 @@
     // window stays valid for the whole call.
     ++depth_;
     // A LaunchError is reported and the program continues; a CheckedCallError is reported and ends
-    // the program with exit code 1; EndRequest needs nothing, as End has already ended it.
+    // the program with exit code 1; EndRequest needs nothing, as the program has already ended,
+    // by End or by a failed call, in this procedure or in one it started.
+    // An error that a procedure throws itself after the end is dropped: the user has seen the
+    // program end, and its one report if there was an error.
     try {
         procedure();
     } catch (const EndRequest&) {
     } catch (const LaunchError& e) {
-        hooks_.report(e.Report());
+        if (!ended_)
+            hooks_.report(e.Report());
     } catch (const CheckedCallError& e) {
-        hooks_.report(e.Report());
-        EndProgram(1);
+        if (!ended_) {
+            hooks_.report(e.Report());
+            EndProgram(1);
+        }
     }
     --depth_;
     // Only the outermost frame checks for the end and tells the Activation that the procedure is
@@ -258,7 +288,13 @@
         EndIfNoWindowLeft();
 }
 
-void Runtime::Report(const QString& text) { hooks_.report(text); }
+void Runtime::Report(const QString& text) {
+    StopIfEnded(ended_, depth_);
+    hooks_.report(text);
+    // The report's box runs an event loop, in which another procedure can end the program: the
+    // one that asked for the report must not go on then.
+    StopIfEnded(ended_, depth_);
+}
 
 void Runtime::Load(Form& form) {
     const Window& layout = form.layout();
@@ -286,6 +322,8 @@
 }
 
 void Runtime::OnClick(Form& form, ControlName control, std::function<void()> procedure) {
+    // After the end the form has no controls, which is no mistake in the control's name.
+    StopIfEnded(ended_, depth_);
     QWidget* w = form.Control(control);
     auto run = [this, procedure = std::move(procedure)] { RunProcedure(procedure); };
     // The connection's context is the control, so the connection is dropped when the control is
@@ -299,6 +337,8 @@
 }
 
 void Runtime::OnKeyDown(Form& form, ControlName control, std::function<void(KeyCode)> procedure) {
+    // As in OnClick: a control missing because the program has ended is not fatal.
+    StopIfEnded(ended_, depth_);
     QWidget* w = form.Control(control);
     if (!w)
         qFatal("no control %s", qPrintable(ToString(control)));
